The online-image and "Contents" functions in the project storage code repeat themselves. The capped stream read with its status check is written out three times, and each object read of the online image is compared with `StorageRead::Ok` by hand, although the callers only need to know whether it worked. `CopyToOnlineImage` also mixes the handling of a single sub-storage with the assembly of the whole image. Please simplify this so that each rule is stated once and the copy is easy to follow. Return values, the handling of failed reads and the resulting storage trees must stay as they are.

The code I want to simplify asks yes-or-no questions in a roundabout way. `ReadContentsVersion` calls `ReadStream` with `kContentsStream` and `kMaxStreamBytes` and compares the result with `StreamStatus::Ok`. `CopyToOnlineImage` does the same for "Contents", and once more for every child stream of an object sub-storage. In all three places any status other than `Ok` leads to the same failure result, so the cap and the comparison form one rule that is written three times. If somebody changes the cap in one of these places and forgets another, the functions silently disagree about which streams are readable.

`ReadOne` has a related problem on the object side. It returns a `StorageRead`, but `ReadOnlineImage` compares that value with `StorageRead::Ok` six times in a row, and `OnlineImageHasProgramId` compares it once more. No caller of `ReadOne` distinguishes a missing storage from an empty payload. The detailed status is therefore carried out of the helper only to be reduced to a boolean at seven call sites, and the repeated comparison hides the part of each line that matters, namely which storage goes into which member.

I make `ReadOne` return `bool`. It calls `ReadStorageObject`, returns false for anything but `StorageRead::Ok`, and otherwise moves the object into `out` and returns true. `ReadStorageObject` itself must keep its `StorageRead` result, because the project loader switches on it. `ReadOne` is a local template, so changing its return type affects nobody outside. `out` is still assigned only after a successful read, so a failed read leaves the caller's pointer alone.

For the streams I introduce a small local function, `ReadCapped`, which applies `kMaxStreamBytes` and answers whether the read was `Ok`. I considered having it return the `StreamStatus` and hide only the cap, but then the three comparisons would remain. A boolean is enough for callers that treat a missing, an oversized and an unreadable stream alike, and the comment on the function says that it is meant for them. A caller that has to tell those cases apart should keep calling `ReadStream` directly.

`CopyToOnlineImage` currently nests a loop over children inside a loop over `kObjectStorages`, with three failure exits and two temporary vectors. I move the work for one sub-storage into `CopyObjectStorage`, which opens the storage, creates the matching entry in the tree, skips nested storages and reads each remaining child. What is left in `CopyToOnlineImage` is its outline: read "Contents", copy each object sub-storage, then move the finished tree into `target`. The entry is still created before the children are visited, so a sub-storage without any stream still appears in the copy as an empty storage.

The temporary vectors can go because the streams can be read straight into their place in the tree. This does mean that a failed read may leave an empty or partly filled entry behind, which the present lines avoid by moving the bytes in only after `Ok`. That is harmless here, because the tree is the local `image`, and every failure returns before `target.storages[kStorageOnlineImage]` is assigned. Still, `CopyObjectStorage` on its own has a weaker guarantee than `CopyToOnlineImage`, so its comment states that the tree may be left incomplete on failure.

Take a source that has "Contents", "PROCESSOR" and "DATA FILES" but no "COMPILER". Today "Contents" and the storages that precede "COMPILER" in `kObjectStorages` are gathered into `image`, then `OpenStorage` gives null for "COMPILER" and the function returns 0 with `target` untouched. With the new lines `CopyObjectStorage` returns false at the same storage, `CopyToOnlineImage` returns 0, and the local tree is dropped in the same way.

For `ReadContentsVersion`, take a "Contents" stream of 3 bytes. The present condition finds the read `Ok`, sees that 3 is less than 4 and returns false without writing `version`. The new condition gets true from `ReadCapped`, makes the same size check and also returns false. With exactly 4 bytes both forms go on to `LoadU32`. The order of the two tests matters only in that the size is not consulted after a failed read, and I keep that order.

In `OnlineImageHasProgramId`, `proc` may be dereferenced only after a successful read. The `&&` still guarantees this, since `ReadOne` returns true only after it has set the pointer. The comment there speaks in terms of `Ok`, so I reword it to match the boolean. The two catch clauses stay: a corrupt object stream still surfaces as an `ArchiveError` passing through `ReadOne`, and turning that into a boolean inside the helper would hide it from callers of `ReadOnlineImage`, who are meant to receive it.

No caller should notice anything, so the existing tests are the main safeguard. They already cover a copy followed by a read, a copy with a storage missing, and program ids that match and do not match. If I were to pin down one more thing, it would be that a failed `CopyToOnlineImage` leaves an "ONLINEIMAGE" already present in `target` as it was, because reading directly into the tree makes that property depend on the final move alone.

@@ -47,14 +47,34 @@
     }
 }
 
-// Unlike the loader's reader, this keeps the default RungTrees::Keep and asks for no failure
-// offset. `out` is touched only on Ok, so a failed read leaves it as it was.
+// Whether stream `name` of `storage` was read whole into `bytes`; for callers that treat a
+// missing, an oversized and an unreadable stream alike.
+bool ReadCapped(const CompoundStorage& storage, std::string_view name, std::vector<uint8_t>& bytes) {
+    return storage.ReadStream(name, kMaxStreamBytes, bytes) == StreamStatus::Ok;
+}
+
+// Copies the streams of sub-storage `name` of `source` into the same sub-storage of `tree`. False
+// when the sub-storage is missing or a stream cannot be read; `tree` may then be incomplete.
+bool CopyObjectStorage(const CompoundStorage& source, const char* name, CompoundTree& tree) {
+    auto storage = source.OpenStorage(name);
+    if (!storage) return false;
+    CompoundTree& copy = tree.Storage(name);
+    for (const std::string& child : storage->ChildNames()) {
+        // Only streams: the object sub-storages hold nothing else.
+        if (storage->OpenStorage(child)) continue;
+        if (!ReadCapped(*storage, child, copy.streams[child])) return false;
+    }
+    return true;
+}
+
+// Whether the T of sub-storage `name` was read. Unlike the loader's reader, this keeps the default
+// RungTrees::Keep and asks for no failure offset. A failed read leaves `out` as it was.
 template <class T>
-StorageRead ReadOne(const CompoundStorage& root, const char* name, std::unique_ptr<T>& out) {
+bool ReadOne(const CompoundStorage& root, const char* name, std::unique_ptr<T>& out) {
     std::unique_ptr<CStreamObject> obj;
-    const StorageRead r = ReadStorageObject(root, name, {STREAM_CLASS(T)}, obj);
-    if (r == StorageRead::Ok) out.reset(static_cast<T*>(obj.release()));
-    return r;
+    if (ReadStorageObject(root, name, {STREAM_CLASS(T)}, obj) != StorageRead::Ok) return false;
+    out.reset(static_cast<T*>(obj.release()));
+    return true;
 }
 
 }  // namespace
@@ -90,9 +110,7 @@
 // `version` is written only when the stream is read and holds at least 4 bytes.
 bool ReadContentsVersion(const CompoundStorage& storage, uint32_t& version) {
     std::vector<uint8_t> contents;
-    if (storage.ReadStream(kContentsStream, kMaxStreamBytes, contents) != StreamStatus::Ok ||
-        contents.size() < 4)
-        return false;
+    if (!ReadCapped(storage, kContentsStream, contents) || contents.size() < 4) return false;
     version = LoadU32(contents.data());
     return true;
 }
@@ -153,21 +171,9 @@
 // Nested storages inside the object sub-storages are skipped.
 int CopyToOnlineImage(const CompoundStorage& source, CompoundTree& target) {
     CompoundTree image;
-    std::vector<uint8_t> contents;
-    if (source.ReadStream(kContentsStream, kMaxStreamBytes, contents) != StreamStatus::Ok) return 0;
-    image.streams[kContentsStream] = std::move(contents);
-    for (const char* name : kObjectStorages) {
-        auto storage = source.OpenStorage(name);
-        if (!storage) return 0;
-        CompoundTree& copy = image.Storage(name);
-        for (const std::string& child : storage->ChildNames()) {
-            // Only streams: the object sub-storages hold nothing else.
-            if (storage->OpenStorage(child)) continue;
-            std::vector<uint8_t> bytes;
-            if (storage->ReadStream(child, kMaxStreamBytes, bytes) != StreamStatus::Ok) return 0;
-            copy.streams[child] = std::move(bytes);
-        }
-    }
+    if (!ReadCapped(source, kContentsStream, image.streams[kContentsStream])) return 0;
+    for (const char* name : kObjectStorages)
+        if (!CopyObjectStorage(source, name, image)) return 0;
     target.storages[kStorageOnlineImage] = std::move(image);
     return 1;
 }
@@ -179,12 +185,12 @@
     auto storage = root.OpenStorage(kStorageOnlineImage);
     if (!storage) return 0;
     OnlineImage image;
-    if (ReadOne(*storage, kStorageProcessor, image.proc) != StorageRead::Ok ||
-        ReadOne(*storage, kStorageDataFiles, image.data) != StorageRead::Ok ||
-        ReadOne(*storage, kStorageCompiler, image.compiler) != StorageRead::Ok ||
-        ReadOne(*storage, kStorageIoConfig, image.io) != StorageRead::Ok ||
-        ReadOne(*storage, kStorageProgramFiles, image.programs) != StorageRead::Ok ||
-        ReadOne(*storage, kStorageChannelConfig, image.channels) != StorageRead::Ok)
+    if (!ReadOne(*storage, kStorageProcessor, image.proc) ||
+        !ReadOne(*storage, kStorageDataFiles, image.data) ||
+        !ReadOne(*storage, kStorageCompiler, image.compiler) ||
+        !ReadOne(*storage, kStorageIoConfig, image.io) ||
+        !ReadOne(*storage, kStorageProgramFiles, image.programs) ||
+        !ReadOne(*storage, kStorageChannelConfig, image.channels))
         return 0;
     out = std::move(image);
     return 1;
@@ -198,9 +204,8 @@
     if (!storage || !ReadContentsVersion(*storage, version) || version < MIN_PROJECT_VERSION) return false;
     try {
         std::unique_ptr<CProc> proc;
-        // Short-circuit evaluation dereferences `proc` only after Ok, and Ok is the only case in
-        // which ReadOne sets it.
-        return ReadOne(*storage, kStorageProcessor, proc) == StorageRead::Ok && proc->GetProgramId() == prgid;
+        // ReadOne returns true only after setting `proc`, so the && never dereferences null.
+        return ReadOne(*storage, kStorageProcessor, proc) && proc->GetProgramId() == prgid;
     } catch (const ArchiveError&) {
         return false;
     } catch (const std::bad_alloc&) {
